Let the show score hands of any size, up to a whole pack and beyond. Counting the fifteens takes time that doubles with each further card, so a 52-card hand never finishes. Above 62 cards a debug build asserts, and a release build leaves the extra cards out of that count. On two packs the run points also overflow an int.

Large hands should get their full score promptly. Points too large for an int should stop at the largest int instead of overflowing. Hands of the usual size must score exactly as today, at today's speed.

The weak spot is `fifteens`. It walks the non-empty sets of cards in Gray code order, one step per set, so `n` cards cost 2^n - 1 steps. For a hand and its starter that is 31 steps and hard to beat. For twenty cards it is 1,048,575 steps, and for a whole pack of 52 it is 4,503,599,627,370,495, which in practice never ends.

The function also has a fixed limit. It asserts that there are at most 62 cards, because `taken` and `step` are 64-bit masks, and it takes the minimum of the size and 62 for a build without assertions. In such a build the cards after the 62nd are left out of the fifteens without a word. That wrong answer would only arrive after about 2^62 steps, so the real effect is a hang.

Once the fifteens can finish, the next obstacle is the width of the points. In `runs`, `product` starts at the run's length and is multiplied by the number of cards at each value. A whole pack gives 13 times 4^13, which is 872,415,232 and still fits in an int. Two packs give 13 times 8^13, which does not fit, and signed overflow is undefined behaviour. So making only the fifteens fast would leave `Evaluate` unreliable on exactly the hands this is meant to allow.

For the fifteens I want work that grows with the cards and their sums, not with the number of sets. The counting values are small, so many sets share a sum. It is enough to keep, for each sum, how many sets of the cards taken so far reach it. Each new card leaves every earlier set as it is, extends each of them by one card, and also forms a set alone. A class named `SetsBySum` holds these numbers, and `fifteens` reads the entry for the target and doubles it.

Counting the card alone as its own set, instead of starting from one empty set, matters for a target of 0. The walk begins at `step` 1 and so never counts the empty set. The table must agree with it, and this way it needs no correction at the end.

The table spans the lowest to the highest sum that the hand's cards can reach, not 0 to the target. The target can come from the settings file, where the number for the fifteens is taken as it stands, so sizing by it could ask for an absurd allocation. Sizing by the cards gives 341 entries for a whole pack, whose counting values add up to 340. A target outside the range simply yields 0, which is also what the walk finds when no set reaches it.

I let the range go below zero as well. The walk makes no assumption about the sign of `count`, and the table should not quietly introduce one. The cost is a single conditional where the range is added up. Every sum held in the table belongs to a real set of the hand's cards, so adding another card's count always lands inside the range.

I keep the walk for small hands instead of replacing it. The discard choice evaluates a hand and a crib for each split it compares, and the census tool scores one hand after another, so the usual sizes are where speed counts. The walk allocates nothing, while the table needs a vector and a copy of it for each card. I put the limit at 12 cards: that is at most 4,095 steps, and from there on the table's work is clearly the smaller. With that limit the old assertion and the cut at 62 have no purpose, and the `<cassert>` include goes with them.

Raising the limit with wider masks is no alternative, because the time is the problem long before the mask width is. Refusing large hands with an exception would be honest, but it would still give no score, and pairs and runs already handle such hands without trouble until the int runs out.

For the width, I considered returning a 64-bit number, but the members of `Hand` return int and their callers expect that. So I stop at the largest int. One small function, `capped`, takes a 64-bit intermediate result and brings it back. Each operation on two ints fits in 64 bits, so nothing overflows on the way. Everything added is non-negative and each multiplier in a run is at least 1, so a value that has reached the limit stays there, and the result is always the smaller of the true points and the limit.

The same treatment belongs in each sum that can grow without a natural bound: the entries of the table, the doubled number of sets, the pairs, the product and total in `runs`, and the final sum in `Evaluate`. The last one is easy to miss. If the run points already stand at the limit, adding a single pair in plain int arithmetic would overflow again. Knobs and the flush give at most about one point per card, so they need nothing.

A familiar hand shows that nothing moves for normal play. Three fives and a jack with a fourth five as the starter have four sets of a jack and a five and four sets of three fives, so eight sets and 16 points for the fifteens. Five cards are below the limit, so the same walk produces the same 16 points in the same 31 steps.

Now take 64 aces and a target of 2. Today a debug build stops at the assertion, and a release build would look at 62 aces only, heading for 1,891 sets and 3,782 points that it never reaches in practice. With the table, the counting values add up to 64, so there are 65 entries, and the entry for 2 ends at 2,016 sets, giving the correct 4,032 points at once.

Tests should pin both sides of the limit: 12 fives hold 220 sets of three and score 440 points for a target of 15, and 13 fives hold 286 and score 572. A whole pack should give 156 points for pairs and 872,415,232 for runs, and `Evaluate` on it should return promptly. Two packs should give 2,147,483,647 both from `RunPoints` and from `Evaluate`. A target of 0 on a large hand of ordinary cards should give 0, which guards the handling of the empty set. The present scoring tests should keep passing untouched.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/g.h"
 #include "cards/CardFacts.h"
@@ -9,16 +10,31 @@
 
 // Each rule is a function of the trimmed cards' facts, so that Evaluate trims and reads
 // the cards once for all five rules; each single rule trims the hand itself.
+//
+// A hand may hold any number of cards, a whole pack or several. Points that would pass
+// the largest int stay at it.
 namespace {
 
 using Cards = std::span<const CardFact>;
 
+// The most cards whose sets are tried one by one. Each further card doubles the sets, so
+// a larger hand is counted by its sums instead. Every hand dealt in the game is far below.
+constexpr std::size_t mostCardsWalked = 12;
+
+// The points as an int, the largest int when they are more. The rules do each step that
+// could pass it in 64 bits, which hold the sum and the product of any two ints.
+constexpr int capped(std::int64_t points)
+{
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(points, most));
+}
+
 // Every non-empty set of cards is tried once. A Gray code walks the sets changing one
-// card at a time, so each set's sum costs one addition and no table.
-int fifteens(Cards cards, int target)
-{
-    assert(cards.size() <= 62);
-    const int n = static_cast<int>(std::min<std::size_t>(cards.size(), 62));
+// card at a time, so each set's sum costs one addition and no table. For at most
+// mostCardsWalked cards.
+int fifteensByWalk(Cards cards, int target)
+{
+    const int n = static_cast<int>(cards.size());
     int points = 0;
     int sum = 0;
     std::uint64_t taken = 0;
@@ -32,13 +48,70 @@
     return points;
 }
 
+// How many non-empty sets of a hand's cards reach each sum, from the lowest sum that its
+// cards can have to the highest. The size follows the cards and not the target, which
+// the settings may put at any number.
+class SetsBySum {
+public:
+    explicit SetsBySum(Cards cards)
+    {
+        for (const CardFact& card : cards)
+            (card.count < 0 ? lowest : highest) += card.count;
+        sets.resize(static_cast<std::size_t>(highest - lowest) + 1);
+        for (const CardFact& card : cards)
+            take(card.count);
+    }
+
+    // The number of sets with this sum; 0 for a sum out of the cards' reach.
+    int at(int sum) const
+    {
+        if (sum < lowest || sum > highest)
+            return 0;
+        return sets[static_cast<std::size_t>(sum - lowest)];
+    }
+
+private:
+    // Every set so far stays and gives another one with the card added; the card alone
+    // is a set too. So the empty set is never counted, as in the walk.
+    void take(int count)
+    {
+        const std::vector<int> before = sets;
+        for (int sum = lowest; sum <= highest; ++sum) {
+            const int found = before[static_cast<std::size_t>(sum - lowest)];
+            if (found > 0)
+                add(sum + count, found);
+        }
+        add(count, 1);
+    }
+
+    void add(int sum, int more)
+    {
+        int& number = sets[static_cast<std::size_t>(sum - lowest)];
+        number = capped(std::int64_t{number} + more);
+    }
+
+    int lowest = 0;
+    int highest = 0;
+    std::vector<int> sets; // by sum, the lowest first
+};
+
+// 2 for each set of cards that adds up to the target. The walk allocates nothing and is
+// the faster way for a hand of the game; the table keeps a large hand countable.
+int fifteens(Cards cards, int target)
+{
+    if (cards.size() <= mostCardsWalked)
+        return fifteensByWalk(cards, target);
+    const SetsBySum sets(cards);
+    return capped(std::int64_t{2} * sets.at(target));
+}
+
 int pairs(Cards cards)
 {
     int points = 0;
     for (std::size_t i = 0; i < cards.size(); ++i)
         for (std::size_t j = i + 1; j < cards.size(); ++j)
             if (cards[i].value == cards[j].value)
-                points += 2;
+                points = capped(std::int64_t{points} + 2);
     return points;
 }
 
@@ -64,10 +137,11 @@
     auto scoreRun = [&] {
         if (length < 3)
             return;
+        // Two whole packs already pass the largest int here: 13 times 8 to the 13th.
         int product = static_cast<int>(length);
         for (std::size_t i = 0; i < length; ++i)
-            product *= multiples[i];
-        total += product;
+            product = capped(std::int64_t{product} * multiples[i]);
+        total = capped(std::int64_t{total} + product);
     };
     for (std::size_t i = 1; i < n; ++i) {
         if (values[i] == values[i - 1]) {
@@ -143,7 +217,8 @@
             QString("%1 points for knobs").arg(knobPoints),
         };
     }
-    return fifteenPoints + pairPoints + runPoints + knobPoints + flushPoints;
+    // A rule may stand at the largest int by itself, so the sum is capped as well.
+    return capped(std::int64_t{fifteenPoints} + pairPoints + runPoints + knobPoints + flushPoints);
 }
 
 int Hand::Evaluate()
